The command handlers in brisance-reg repeat the same steps. Each one turns a registry result into an exit status by itself, and the three that work on an existing key (list, get and delete-value) each open that key and test the outcome in their own way. A change to how failures are reported therefore has to be made in many places, and a new command can easily get it wrong. State each of these rules once and have the handlers use it. Output, messages, exit statuses and the order of registry calls must stay as they are.

Each handler has to answer one question at its end: did the registry call succeed, and which exit status follows from that? Today that answer is spelled out per handler. set, create, remove and removeValue all end in the same conditional expression, which picks kSuccess for Result::Success and calls refused otherwise. get inverts the test with an early return, and list uses an if statement with an initialiser.

The cause is the shape of refused. It handles only the failing half of the decision: it prints the message and yields kRefused, so every caller has to test for success before calling it. Nothing stops a handler from calling it with Result::Success, which would print an error line for a command that worked and exit with status 1. A function that accepts any Result and decides for itself removes that trap, along with the four identical conditionals.

So I replace refused with statusFor, which takes the same target and result. It returns kSuccess for Result::Success, and for anything else it prints the line refused prints today and returns kRefused. I don't keep refused beside it, because statusFor would be its only caller and two functions would share one small job. The comment above get names refused, so it has to name statusFor instead.

The second repetition is opening a key that must already exist. list, get and removeValue each declare a Key, call openKey with target.root and target.path, and go on only when that succeeds. They differ in two things: the access they ask for, and what they do with the open key. A helper that takes those two as parameters covers all three, so I add withExistingKey, which opens the key, runs a body on it and passes the resulting Result to statusFor.

The body returns a Result rather than an exit status. That keeps the mapping to statuses in one function and lets a failed open and a failed query take the same path, as they already do in get. I take the body as a const auto& parameter instead of a std::function, since the file already relies on C++20 through std::span, and each body is a lambda written at the call. The Key methods these bodies need are const, so the body can receive a const Key&.

I considered going further and letting every handler return a Result, with the caller doing the conversion. That doesn't fit exists, whose comment says it gives only a yes/no answer and prints no message. A missing key is an ordinary answer there, whereas statusFor would print an error line for it. Handlers therefore keep returning an int, and exists keeps choosing its own status.

set and create don't use withExistingKey, because they call createKey, and a missing key is something they are meant to handle. Giving the helper a flag for creating would blur its name and save very little, since create has nothing to do after the call. Both keep their own Key and hand their result to statusFor. remove never holds a Key at all, so it becomes a single call to deleteKey wrapped in statusFor.

The case that needs care is list. Its loops end at the first enumeration call that does not succeed, whatever the reason, and the handler then returns kSuccess. If another process deletes the key between the open and the enumeration, enumKey gives Result::KeyDeleted, the loop ends and the exit status is still 0. It would be tempting to return the last Result from the body, but that would turn every ordinary listing into a failure, because normal enumeration ends with NoMoreItems. The body therefore returns Result::Success explicitly, with a short comment saying so.

Take delete-value on HKCU\Test with the value Size, where the key does not exist. Today openKey gives Result::NotFound, deleteValue is skipped, and refused prints "brisance-reg: HKCU\Test: " followed by the description of that result, then returns 1. With the helper, openKey gives the same Result::NotFound, the body is not run, and statusFor prints the same line and returns 1. If both the key and the value exist, deleteValue succeeds, nothing is printed and the status is 0 either way.

Now take get on a REG_MULTI_SZ value holding a and b. The present code queries the value, sees Result::Success, prints a and b on separate lines and returns 0. In the new body the query result is kept, the same two lines are printed because it is Result::Success, and that result goes back to the helper, which yields 0. If the value is missing, queryValue gives Result::NotFound, the printing is skipped, and the message names the key as typed, just as it does now.

The lifetime of the key does not shift in any way that matters. In withExistingKey the Key is a local that outlives both the body and the reporting, as the locals in the handlers do today. Registry calls may throw RegistryError for an unusable file. Neither helper catches anything, so such an exception leaves the handler as before and the Key is closed on the way out.

Tests should pin down what a script sees, since the helpers themselves are internal. For list, get and delete-value, a missing key should give status 1 and one error line with the key as typed. For get and delete-value, a missing value should do the same. Listing an empty key should print nothing and give 0, which guards the explicit success in the list body. set, create and delete each deserve a successful run with status 0 and no error output, because that is the half of the decision statusFor now takes over.

@@ -71,12 +71,26 @@
     return Target{*root, split == std::string::npos ? std::string() : text.substr(split + 1), text};
 }
 
-// Reports a failed registry call against the key exactly as the user typed it, and always yields
-// kRefused.
-int refused(const Target& target, Result result)
-{
+// Turns a command's result into its exit status. Anything but success is reported against the key
+// exactly as the user typed it, and yields kRefused.
+int statusFor(const Target& target, Result result)
+{
+    if (result == Result::Success)
+        return kSuccess;
     std::cerr << "brisance-reg: " << target.text << ": " << describe(result) << '\n';
     return kRefused;
+}
+
+// Opens the target, which must exist, and runs body on the open key. The body takes a const Key&
+// and returns a Result; it is not run when the key cannot be opened. Either result becomes the
+// exit status through statusFor.
+int withExistingKey(const Target& target, Access access, const auto& body)
+{
+    Key key;
+    Result result = openKey(target.root, target.path, access, key);
+    if (result == Result::Success)
+        result = body(key);
+    return statusFor(target, result);
 }
 
 int wrongUse(std::string_view message)
@@ -99,34 +113,33 @@
 // index whose enum call does not succeed. A value whose query fails is left out without a message.
 int list(const Target& target, std::span<const std::string>)
 {
-    Key key;
-    if (const Result opened = openKey(target.root, target.path, Access::Read, key); opened != Result::Success)
-        return refused(target, opened);
-    std::string name;
-    for (std::uint32_t index = 0; key.enumKey(index, name) == Result::Success; ++index)
-        std::cout << name << "\\\n";
-    for (std::uint32_t index = 0; key.enumValue(index, name) == Result::Success; ++index) {
+    return withExistingKey(target, Access::Read, [](const Key& key) {
+        std::string name;
+        for (std::uint32_t index = 0; key.enumKey(index, name) == Result::Success; ++index)
+            std::cout << name << "\\\n";
+        for (std::uint32_t index = 0; key.enumValue(index, name) == Result::Success; ++index) {
+            Value value;
+            if (key.queryValue(name, value) == Result::Success)
+                std::cout << name << '\t' << typeName(value.type) << '\t' << joined(textOfValue(value)) << '\n';
+        }
+        // Once the key is open the listing counts as done, whatever ended the loops.
+        return Result::Success;
+    });
+}
+
+// arguments[0] is the value name; the command table guarantees exactly one argument here. A
+// missing key and a missing value are both reported through statusFor.
+int get(const Target& target, std::span<const std::string> arguments)
+{
+    return withExistingKey(target, Access::Read, [&](const Key& key) {
         Value value;
-        if (key.queryValue(name, value) == Result::Success)
-            std::cout << name << '\t' << typeName(value.type) << '\t' << joined(textOfValue(value)) << '\n';
-    }
-    return kSuccess;
-}
-
-// arguments[0] is the value name; the command table guarantees exactly one argument here. A
-// missing key and a missing value are both reported through refused.
-int get(const Target& target, std::span<const std::string> arguments)
-{
-    Key key;
-    Value value;
-    Result result = openKey(target.root, target.path, Access::Read, key);
-    if (result == Result::Success)
-        result = key.queryValue(arguments[0], value);
-    if (result != Result::Success)
-        return refused(target, result);
-    for (const std::string& line : textOfValue(value))
-        std::cout << line << '\n';
-    return kSuccess;
+        const Result result = key.queryValue(arguments[0], value);
+        if (result == Result::Success) {
+            for (const std::string& line : textOfValue(value))
+                std::cout << line << '\n';
+        }
+        return result;
+    });
 }
 
 // The type and data are checked before the key is touched, so bad data exits with kWrongUse
@@ -144,30 +157,25 @@
     Result result = createKey(target.root, target.path, Access::Write, key);
     if (result == Result::Success)
         result = key.setValue(arguments[0], *value);
-    return result == Result::Success ? kSuccess : refused(target, result);
+    return statusFor(target, result);
 }
 
 int create(const Target& target, std::span<const std::string>)
 {
     Key key;
-    const Result result = createKey(target.root, target.path, Access::Write, key);
-    return result == Result::Success ? kSuccess : refused(target, result);
+    return statusFor(target, createKey(target.root, target.path, Access::Write, key));
 }
 
 // Named remove rather than delete because delete is a C++ keyword.
 int remove(const Target& target, std::span<const std::string>)
 {
-    const Result result = deleteKey(target.root, target.path);
-    return result == Result::Success ? kSuccess : refused(target, result);
+    return statusFor(target, deleteKey(target.root, target.path));
 }
 
 int removeValue(const Target& target, std::span<const std::string> arguments)
 {
-    Key key;
-    Result result = openKey(target.root, target.path, Access::Write, key);
-    if (result == Result::Success)
-        result = key.deleteValue(arguments[0]);
-    return result == Result::Success ? kSuccess : refused(target, result);
+    return withExistingKey(target, Access::Write,
+                           [&](const Key& key) { return key.deleteValue(arguments[0]); });
 }
 
 // Gives only a yes/no answer; no message is printed in either case.
